When an input action fires, a listener may unregister itself or others while it is being called. If it takes out two or more entries at or before its own place in the list, for example itself and an earlier listener, some listeners after it are skipped, although they are still registered. A skipped listener can miss an up and go on treating the input as held. Unregistering during a call should never cost a listener that stays registered its turn, also when one trigger runs inside another. Call order and everything else about registration should stay as they are.

TriggerInputAction walks `listeners` with a plain index and allows for changes to the list in one way only: after each call it moves on if the entry at index `i` is still the listener it just called, and otherwise it stays. That test can tell that something shifted, but not by how much. Staying at `i` is right when exactly one entry at or before that place has gone, because the next listener has then slid into it. When two or more have gone, the next listener sits below `i` and the walk never looks there.

Take listeners A, B, C, where B unregisters A and itself while it is called at index 1. The list becomes just C. The present loop compares 1 with a size of 1, fails the range check and ends, so C hears nothing. With A, B, C, D, E, where C unregisters A and B, the list becomes C, D, E with `i` still at 2. The entry there is E, which differs from C, so E is called next and D is skipped.

This is plausible in the running program. The HUD's interaction component and the touch input controller both register with this service and unregister themselves through its singleton, so an action that closes a screen can probably take several of them out within one call. The loss matters most for OnUp, since a listener that misses it has no later call in the same trigger to correct it.

UnregisterListener is the one place that knows which index disappears, so I want it to tell the walk. If the erased index is below the walk's place, the place goes down by one; if it equals the place, the place stays, because the next listener has just moved into it; if it is above, nothing needs to change. The existing comparison with the listener just called then works unaltered, because the place always refers either to that listener or to whatever followed it.

In the first example, erasing A moves the place from 1 to 0, and erasing B at index 0 leaves it there. The entry at 0 is now C, which is not the listener just called, so C is called next. The opposite order of unregistering gives the same result. In the second example the place goes from 2 to 1 to 0, where C is found again, so the walk moves on to D and then to E.

Iterating over a copy of the list would be shorter, but it would call listeners that were unregistered earlier in the same trigger and may already be destroyed. It would also leave out a listener registered during the walk, which the live size check reaches today. Keeping the comparison, instead of advancing before the call, matters as well: a sole listener that unregisters and registers itself again inside its call is found at the same place and is not called a second time, whereas advancing first would call it again without end.

A listener may itself trigger an action, so several walks over one list can be under way at once, and each of them needs the correction. I chain the walks through a static pointer to the innermost one, and a small class links itself in its constructor and unlinks in its destructor, so the chain is also restored if a listener throws. Each walk remembers which list it covers, so unregistering from one service does not shift a walk over another service's list. This state can live in the unnamed namespace, so the class declaration and its callers need no change.

Tests should pin both examples, with the calls checked in order, and the first one with the two unregister calls swapped. Another should have a nested trigger unregister entries at and before the outer walk's place and check that the outer walk still reaches the remaining listener. I would also keep the neighbouring cases fixed: unregistering only oneself, only one earlier listener or only a later one, and a sole listener that registers itself again, which must still hear one call per trigger.

@@ -4,6 +4,8 @@
 // every later frame and up in the frame after its last bind returned. A mouse
 // press that the user interface took (a click on a button) is the button's
 // alone: it fires no action bound to that mouse button and turns no look.
+// An edge reaches every listener still registered when its turn comes,
+// whichever others were unregistered by the listeners called before it.
 #include "core/system_input_action.h"
 
 #include "core/core.h"
@@ -19,6 +21,37 @@
 namespace {
 
 bool isMouseAxis(std::string_view name) { return name == "Mouse X" || name == "Mouse Y"; }
+
+// A walk over a service's listeners that keeps its place while entries are
+// erased. Walks under way are chained, innermost first: a listener may trigger
+// an action itself.
+class ListenerWalk {
+ public:
+  using List = std::vector<IActionInputListener*>;
+
+  explicit ListenerWalk(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  bool done() const { return place_ >= list_.size(); }
+  IActionInputListener* current() const { return list_[place_]; }
+  // When the called listener is gone, the next one already has its place.
+  void moveOn(const IActionInputListener* called) {
+    if (!done() && current() == called) ++place_;
+  }
+  // Every walk over the list follows the entries that slid down by one.
+  static void entryErased(const List& list, size_t index) {
+    for (ListenerWalk* w = innermost_; w; w = w->outer_)
+      if (&w->list_ == &list && index < w->place_) --w->place_;
+  }
+
+ private:
+  static inline ListenerWalk* innermost_ = nullptr;
+  const List& list_;
+  ListenerWalk* outer_;
+  size_t place_ = 0;
+};
 
 }  // namespace
 
@@ -129,16 +162,20 @@
 
 void System_InputAction::UnregisterListener(IActionInputListener* listener) {
   auto it = std::find(listeners.begin(), listeners.end(), listener);
-  if (it != listeners.end()) listeners.erase(it);
+  if (it == listeners.end()) return;
+  const auto index = static_cast<size_t>(it - listeners.begin());
+  listeners.erase(it);
+  ListenerWalk::entryErased(listeners, index);
 }
 
 void System_InputAction::TriggerInputAction(TypeActionInput type, const std::string& actionName, float value) {
-  // A listener may unregister itself or others while it is called: the one at
-  // the current place moves on only when it is still the one just called.
-  for (size_t i = 0; i < listeners.size();) {
-    IActionInputListener* listener = listeners[i];
+  // A listener may unregister itself or others while it is called:
+  // UnregisterListener corrects the place of the walk for each of them.
+  ListenerWalk walk(listeners);
+  while (!walk.done()) {
+    IActionInputListener* listener = walk.current();
     listener->OnInputAction(type, actionName, value);
-    if (i < listeners.size() && listeners[i] == listener) ++i;
+    walk.moveOn(listener);
   }
 }
 
